The split-album dialog is awkward to use from the keyboard. It opens without putting the focus in the name field, so the suggested name has to be clicked and cleared before typing, and Escape is not tied to Cancel. Each time the dialog opens, the name should be focused and fully selected. Escape should cancel, and the two read-only texts should not take the focus.

The dialog exists to take one piece of text, yet `runModal` only builds the window if needed, calls `update`, centres the window and starts the modal run. Nothing there says which control has the keyboard or selects the suggested name. Cancel has a title and a handler that calls `stopModalWithCode(0)`, but no key equivalent. The two read-only texts call `setEditable(false)` and say nothing about selection. In `TextField`, `selectable_` is a separate flag that starts as true, and `acceptsFirstResponder` answers `editable_ || selectable_`. The texts can therefore probably still take the focus by a click or Tab, unless `setEditable(false)` also clears that flag, which still has to be checked. Calling `setSelectable(false)` is harmless in either case.

The focus belongs in `runModal`, not in `build`. The window is built once and reused, so a setting made while building would cover the first opening and could leave the focus on a button in a later one. I call `makeFirstResponder` on the window and then `setSelectedRange` on the field. That order matters because taking the focus may move the selection, while `setSelectedRange` is documented not to take the focus. `selectText` probably does both, but its declaration does not say so, and the two explicit calls state what I rely on.

For Cancel, the key equivalent "\x1b" is the form that the menu item documentation gives for Escape. It leads to the handler that is already there, so Escape ends the run with code 0, just as a click on Cancel does. Both read-only texts need the same extra setting, so I make them through one local lambda in `build`, `addLabel`, instead of repeating five setter and insertion calls twice. Their rectangles stay (20, 108, 380, 20) and (20, 80, 380, 20), and they are still added to the content view in the same order, before the name field.

Take a field that holds "Second week" when the dialog opens. At present no range is selected by this code, so typing "Trip" goes wherever the insertion point happens to be, if the field has the focus at all. With the selection set to location 0 and length 11, typing "Trip" replaces the whole name. `setSelectedRange` counts bytes of `stringValue()`, so `size()` is the right length for accented names too: "Été" in precomposed UTF-8 gives 5, not 3. An empty name gives a range of length 0, which is only an insertion point.

Selecting text does not change it, so a caller that sets the name before `runModal` and reads it afterwards still gets the same string when the user types nothing. A test should pin down that the selected range covers the whole name during a run, and again in a second run after the focus has moved to a button. It should also check that Cancel's key equivalent is "\x1b" and that `messageField()` does not accept the focus.

@@ -55,17 +55,19 @@
     window_->setIdentifier("TevSplitAlbumWindow");
     window_->setTitle(text("IDGZ_KL3_SPLIT_ALBUM_TITLE"));
     auto content = window_->contentView();
-    message_ = std::make_shared<pf::TextField>(pf::Rect(20, 108, 380, 20));
-    message_->setEditable(false);
-    message_->setBezeled(false);
-    message_->setDrawsBackground(false);
-    content->addSubview(message_);
-    auto label = std::make_shared<pf::TextField>(pf::Rect(20, 80, 380, 20));
-    label->setEditable(false);
-    label->setBezeled(false);
-    label->setDrawsBackground(false);
-    label->setStringValue(text("IDGZ_KL3_SPLIT_ALBUM_NAME"));
-    content->addSubview(label);
+    // For texts that are only shown. They are not selectable either, so that neither a click nor
+    // Tab gives them the keyboard focus.
+    const auto addLabel = [&content](const pf::Rect& frame) {
+        auto label = std::make_shared<pf::TextField>(frame);
+        label->setEditable(false);
+        label->setSelectable(false);
+        label->setBezeled(false);
+        label->setDrawsBackground(false);
+        content->addSubview(label);
+        return label;
+    };
+    message_ = addLabel(pf::Rect(20, 108, 380, 20));
+    addLabel(pf::Rect(20, 80, 380, 20))->setStringValue(text("IDGZ_KL3_SPLIT_ALBUM_NAME"));
     name_ = std::make_shared<pf::TextField>(pf::Rect(20, 52, 380, 26));
     name_->setStringValue(text("IDGZ_ALBUM_NEW_DEFAULT_NAME"));
     // Set after the default name is in place: update, which the delegate callback runs, needs ok_,
@@ -74,6 +76,7 @@
     content->addSubview(name_);
     cancel_ = std::make_shared<pf::Button>(pf::Rect(190, 10, 100, 28), pf::ButtonType::MomentaryPushIn);
     cancel_->setTitle(text("IDGZ_CANCEL"));
+    cancel_->setKeyEquivalent("\x1b"); // Escape
     cancel_->setHandler([](pf::Control&) { pf::Application::sharedApplication().stopModalWithCode(0); });
     ok_ = std::make_shared<pf::Button>(pf::Rect(300, 10, 100, 28), pf::ButtonType::MomentaryPushIn);
     ok_->setTitle(text("IDGZ_OK"));
@@ -96,6 +99,10 @@
     if (!window_) build();
     update();
     window_->center();
+    // On every run, as the window is reused and the focus may have stayed on a button. The whole
+    // name is selected, so typing replaces it; the range counts bytes, as size() does.
+    window_->makeFirstResponder(name_.get());
+    name_->setSelectedRange(0, name_->stringValue().size());
     const pf::ModalResponse code = pf::Application::sharedApplication().runModalForWindow(*window_);
     window_->orderOut();
     // Any end of the run other than code 1 counts as cancelled.
